The RTF reader keeps a paragraph's alignment but loses the rest of its layout. Indented steps, hanging bullets, space between paragraphs and line spacing all come out flush and evenly packed, so instructions written in a word processor are hard to follow. Paragraphs should honour \li, \ri, \fi, \sb, \sa, \sl and \slmult, at 96 pixels to the inch, and \pard should reset them along with the alignment. Odd values must stay harmless: negative indents (other than \fi) and negative paragraph spacing count as zero, lengths stop at 22 inches, and no first line starts left of the document's edge.

The gap shows most clearly where a paragraph gets its format. applyBlockFormat builds a fresh QTextBlockFormat, sets its alignment from the current group state and hands it to the cursor. Nothing else goes into that format, so every paragraph ends up with zero margins, no first-line indent and automatic line height, whatever the RTF asks for.

The cause lies further up. GroupState holds one paragraph property, alignment, and the comment on the \pard case says outright that it is the only one read here. The Word values for paragraphs are Par, Pard and the four alignments, and the lookup has no names for indents or spacing beside them. The information is therefore dropped before applyBlockFormat could use it, and the fix has to run through the whole path: recognise the words, store their values in the group state, and convert them when the paragraph ends.

This matters because the reader feeds the rich-text box of the instructions window. Numbered steps and bullets in such text normally depend on \li and a negative \fi, and word processors commonly write \sa and \sl for the spacing between and within paragraphs. Without them the text is all there, but its structure is gone.

I considered adding six loose integers and a flag to GroupState beside alignment. The file already has a better pattern in CharProps, where \plain resets everything by assigning a default-constructed value. I follow it with a ParaProps struct that contains the alignment and the new properties. \pard then becomes one assignment, and a paragraph property added later cannot be forgotten in the reset.

Since GroupState is copied when a group opens and restored when it closes, the new values get the scoping that alignment already has. An indent set inside a group that closes before its \par does not reach that paragraph, because applyBlockFormat reads the state in effect at the mark. That matches the existing comment that a paragraph takes the formatting in effect at its mark.

The units need care. RTF measures these lengths in twips, 1440 to the inch, while QTextBlockFormat takes pixels. I take 96 pixels to the inch, which gives 15 twips per pixel. That is the usual default on Linux and Windows; on a platform whose default is 72 the indents would come out somewhat wide relative to the text. I accept that, because a fixed factor makes the same RTF give the same block format everywhere, and tests can state exact numbers.

I keep the values in twips inside ParaProps and convert them in a separate function, blockFormat. The words can come in any order: \fi-360\li720 and \li720\fi-360 mean the same thing, and \slmult1 normally follows the \sl it qualifies. Converting or combining values as each word arrives would make the result depend on that order. At the end of the paragraph all of them are known. The function needs no parser state, so it can be a free function rather than a member.

Take the input \pard\fi-360\li720\sb120\sa120 followed by some text and \par. Today the block has left margin 0, text indent 0, top margin 0 and bottom margin 0. With the new code the left margin is 720 / 15 = 48, the text indent is -360 / 15 = -24, and the top and bottom margins are 8 each. The first line starts at 24 pixels and the following lines at 48, which is the hanging shape a bullet needs.

Line spacing has three readings. When \slmult1 is in effect, \sl counts 240 as one line, so \sl276\slmult1 becomes a proportional height of 276 * 100 / 240 = 115 percent. Without it, a positive value is a minimum and a negative one an exact height, so \sl300 gives a minimum of 20 pixels and \sl-240 a fixed height of 16. These map directly to ProportionalHeight, MinimumHeight and FixedHeight. A value of 0 means automatic, and there I leave the line height unset, as it is for every paragraph today.

Malformed numbers must not lead to absurd layouts. One twips value is computed before the formatting switch: a missing parameter counts as 0, and anything else is clamped to plus or minus 31680, which is 22 inches. An input such as \li99999999 therefore gives a margin of 2112 pixels instead of pushing the text out by millions. Left and right indents and the space before and after also have a floor of 0, because a negative margin would pull text outside the box or over its neighbour. Only \fi and \sl keep their sign, since it carries meaning there.

A first line can still hang further than the left indent allows, as in \li360\fi-720. Taken literally, that line would begin 24 pixels left of the document, where its start would probably be cut off. blockFormat therefore limits the indent to the negative of the left indent, which gives a margin of 24 and an indent of -24, so the line starts exactly at the edge. This check has to happen at conversion, because \fi may be read before \li.

Some things I leave alone on purpose. Custom tab stops would be the natural companion of hanging bullets, but how Qt measures tab positions against a block's margin needs checking first, so they are better handled separately. Qt also probably shows the larger of two adjoining paragraph margins rather than their sum, so \sa followed by \sb may look a little tighter than in a word processor. Imitating the sum would mean putting values into the blocks that the document never stated, so I keep each block faithful to its own words.

For RTF that uses none of these words, the margins and the text indent are now written explicitly as 0, which is what their getters already return for an unset property, so such a paragraph should look the same as before. The alignment cases do what they did, only through the new struct, and the paragraph mark's character format is still set right after the block format. The class description in the header speaks of paragraphs with their alignment and says everything else is skipped; that wording becomes too narrow and deserves a follow-up of its own.

Tests should pin the hanging example with its four numbers, in both orders of \fi and \li, and each of the three line spacing modes plus \sl0. They should also check that \pard brings everything back to the defaults, that an indent set in a group closed before \par has no effect, and that \li-720, an oversized \li and \li360\fi-720 give 0, 2112 and the pair 24 and -24.

@@ -105,6 +105,7 @@
     FontHintDecor, FontHintTech, Red, Green, Blue,
     Plain, FontSize, Bold, Italic, Underline, UnderlineNone, ColourFore,
     Par, Pard, AlignLeft, AlignRight, AlignCentre, AlignJustify,
+    LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing, LineMultiple,
     Tab, Line, EmDash, EnDash, Bullet, LQuote, RQuote, LDblQuote, RDblQuote, EmSpace, EnSpace,
 };
 
@@ -126,6 +127,9 @@
             {"par", Word::Par}, {"sect", Word::Par}, {"page", Word::Par}, {"pard", Word::Pard},
             {"ql", Word::AlignLeft}, {"qr", Word::AlignRight}, {"qc", Word::AlignCentre},
             {"qj", Word::AlignJustify},
+            {"li", Word::LeftIndent}, {"ri", Word::RightIndent}, {"fi", Word::FirstIndent},
+            {"sb", Word::SpaceBefore}, {"sa", Word::SpaceAfter},
+            {"sl", Word::LineSpacing}, {"slmult", Word::LineMultiple},
             {"tab", Word::Tab}, {"line", Word::Line}, {"emdash", Word::EmDash},
             {"endash", Word::EnDash}, {"bullet", Word::Bullet}, {"lquote", Word::LQuote},
             {"rquote", Word::RQuote}, {"ldblquote", Word::LDblQuote},
@@ -166,12 +170,32 @@
     bool operator!=(const CharProps &o) const { return !(*this == o); }
 };
 
+// RTF gives paragraph measurements in twips, 1440 to the inch. QTextBlockFormat takes pixels,
+// which are counted as 96 to the inch here.
+constexpr double TwipsPerPixel = 1440 / 96.0;
+constexpr int MaxTwips = 31680;         // 22 inches, the largest measurement taken from the input
+constexpr double SingleSpacing = 240.0; // the \sl value of one line while \slmult1 is in effect
+
+// Paragraph formatting of a group. Lengths stay in twips until blockFormat converts them. The
+// defaults are what \pard goes back to.
+struct ParaProps
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;        // \li
+    int rightIndent = 0;       // \ri
+    int firstIndent = 0;       // \fi, relative to the left indent; negative: a hanging indent
+    int spaceBefore = 0;       // \sb
+    int spaceAfter = 0;        // \sa
+    int lineSpacing = 0;       // \sl; 0: automatic
+    bool lineMultiple = false; // \slmult1: lineSpacing is a multiple of single spacing
+};
+
 // Everything a group inherits from its parent and gets back when it closes; each '{' pushes a
 // copy.
 struct GroupState
 {
     CharProps chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParaProps para;
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
 };
@@ -592,6 +616,8 @@
     // A toggle with no parameter or a nonzero one switches on: \b and \b1 turn bold on, \b0 turns
     // it off.
     const bool on = !hasParam || param != 0;
+    // A paragraph measurement with no parameter is 0, and large ones are capped either way.
+    const int twips = std::clamp(hasParam ? param : 0, -MaxTwips, MaxTwips);
     switch (word) {
     case Word::Font: s.chars.font = hasParam ? param : 0; break;
     // \plain resets all character formatting, including the font back to the \deff default and the
@@ -609,12 +635,23 @@
     // \cf with no parameter picks colour table entry 0.
     case Word::ColourFore: s.chars.colour = hasParam ? param : 0; break;
     case Word::Par: endParagraph(); break;
-    // \pard resets only the alignment, the one paragraph property read here.
-    case Word::Pard: s.alignment = Qt::AlignLeft; break;
-    case Word::AlignLeft: s.alignment = Qt::AlignLeft; break;
-    case Word::AlignRight: s.alignment = Qt::AlignRight; break;
-    case Word::AlignCentre: s.alignment = Qt::AlignHCenter; break;
-    case Word::AlignJustify: s.alignment = Qt::AlignJustify; break;
+    // \pard resets all paragraph formatting: alignment, indents and spacing.
+    case Word::Pard: s.para = ParaProps(); break;
+    case Word::AlignLeft: s.para.alignment = Qt::AlignLeft; break;
+    case Word::AlignRight: s.para.alignment = Qt::AlignRight; break;
+    case Word::AlignCentre: s.para.alignment = Qt::AlignHCenter; break;
+    case Word::AlignJustify: s.para.alignment = Qt::AlignJustify; break;
+    // Negative margins would move text out of the document or over its neighbours, so they count
+    // as 0.
+    case Word::LeftIndent: s.para.leftIndent = std::max(twips, 0); break;
+    case Word::RightIndent: s.para.rightIndent = std::max(twips, 0); break;
+    case Word::SpaceBefore: s.para.spaceBefore = std::max(twips, 0); break;
+    case Word::SpaceAfter: s.para.spaceAfter = std::max(twips, 0); break;
+    // These two keep their sign: it means a hanging indent and an exact line height.
+    case Word::FirstIndent: s.para.firstIndent = twips; break;
+    case Word::LineSpacing: s.para.lineSpacing = twips; break;
+    // Unlike a toggle, \slmult with no parameter is off.
+    case Word::LineMultiple: s.para.lineMultiple = hasParam && param != 0; break;
     case Word::Tab: emitChar('\t'); break;
     case Word::Line: emitChar(QChar::LineSeparator); break;
     case Word::EmDash: emitChar(0x2014); break;
@@ -671,13 +708,43 @@
     m_text.clear();
 }
 
+// Converts paragraph properties for the document. The control words may come in any order, so
+// values that depend on each other are combined here and not while they are read.
+QTextBlockFormat blockFormat(const ParaProps &props)
+{
+    QTextBlockFormat format;
+    format.setAlignment(props.alignment);
+    format.setLeftMargin(props.leftIndent / TwipsPerPixel);
+    format.setRightMargin(props.rightIndent / TwipsPerPixel);
+    // A first line never starts left of the document's edge. For example, "\li360\fi-720" gives a
+    // margin of 24 and an indent of -24.
+    format.setTextIndent(std::max(props.firstIndent, -props.leftIndent) / TwipsPerPixel);
+    format.setTopMargin(props.spaceBefore / TwipsPerPixel);
+    format.setBottomMargin(props.spaceAfter / TwipsPerPixel);
+
+    // Automatic spacing leaves the line height unset.
+    if (props.lineSpacing == 0)
+        return format;
+    const double spacing = qAbs(props.lineSpacing);
+    if (props.lineMultiple) {
+        // In percent, so \sl276\slmult1 gives 115.
+        format.setLineHeight(spacing * 100.0 / SingleSpacing,
+                             QTextBlockFormat::ProportionalHeight);
+    } else if (props.lineSpacing > 0) {
+        // A positive value is the least height; taller content still gets its room.
+        format.setLineHeight(spacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    } else {
+        // A negative value is the exact height, whatever the line holds.
+        format.setLineHeight(spacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+    }
+    return format;
+}
+
 // A paragraph takes the formatting in effect at its mark; the mark's character format is
 // what gives an empty paragraph its height.
 void Parser::applyBlockFormat()
 {
-    QTextBlockFormat block;
-    block.setAlignment(state().alignment);
-    m_cursor.setBlockFormat(block);
+    m_cursor.setBlockFormat(blockFormat(state().para));
     m_cursor.setBlockCharFormat(charFormat(state().chars));
 }
 
